Every pin starts at a position worked out only from the primary screen's available area and the window's size. Pinning a second image of the same size therefore puts it exactly over the first, and the older pin looks lost until the user drags the new one away. A new pin should open slightly offset when it would otherwise hide an older one, and the offset should stay within the available area. If no such place is left, it should hide as few pins as possible. A pin with nothing beneath it should open where it does today.

The constructor resizes the window, picks a screen, asks PinGeometry::initialTopLeft for a position and moves the window there. The only inputs to that call are the screen's available geometry and the window size. Nothing looks at the pins that are already open, although openPins() holds them all. Two images that lead to the same window size therefore get the same top-left corner.

Take an available area of 1920 by 1040 at the origin, and suppose initialTopLeft answers (1500, 40) for a 400 by 300 window. Under the present lines the first pin goes to (1500, 40), and so does the second. pin() then shows and raises the second window, so the first is completely covered. Because pins are shown on all workspaces, switching workspace does not bring the first one back into view either.

The remedy I want is a cascade, as desktops commonly do for new windows. The position from PinGeometry stays the starting point, and the new window only steps away from it when staying would hide an older pin. A first pin, or one whose starting place covers nothing, opens exactly where it opens now. That matters because any existing check on the position of a single pin should keep holding.

A simpler idea is to offset each pin by the number of open pins times a fixed step. That ignores what the user has done since: if the older pins have been dragged to another corner, the new one would still be displaced for no reason. It would also run off the screen after enough pins. Looking at where the older windows are now avoids both problems, and it costs only a short loop per pin.

The next question is what counts as hidden. Comparing top-left corners is not enough, because pins differ in size and a large new window can swallow a small old one whose corner is somewhere else. I therefore compare rectangles: an older pin is hidden when the new frame, grown by half a step on each side, contains it. With a cascadeStep of 24 the margin is 12, so an older pin counts as visible once more than 12 logical pixels of it stick out on some side. The margin also absorbs small shifts, such as a pin the user has nudged by a few pixels.

With that rule the second pin in the example finds one hidden pin at (1500, 40) and tries the next place. The window's centre lies right of the area's centre and above it, so the step goes left and down, to (1476, 64). The grown frame there starts at y = 52, while the first pin starts at y = 40, so the first pin is no longer contained and the search stops. A third pin of the same size rejects (1500, 40) and (1476, 64), each of which hides one pin, and settles at (1452, 88).

The direction has to follow from the starting place, since the constructor does not know which part of the screen PinGeometry prefers. Stepping away from the nearer edge on each axis gives the cascade the most room, whether the start is in a corner or near the middle. When the centres coincide, the comparison is false and the step goes right and down, which is a reasonable default.

A purely diagonal cascade fails for windows that nearly fill one dimension. Suppose a 400 by 1010 window starts at (1500, 20) in the same area. Its centre is slightly below the area's centre, so the diagonal step goes up and would put its top at -4, outside the area. For that reason I also try a sideways cascade and then a vertical one. Here the sideways step gives (1476, 20), which leaves a strip of the older pin visible on its right.

The search must end and must degrade sensibly. Each stepped frame has to lie inside the available area, and every step moves the frame by 24 pixels on at least one axis, so each direction runs out of room after a finite number of tries. If no place hides zero pins, the one with the smallest count wins, and the earliest wins among equals. A window larger than the available area never gets a valid stepped frame, so it stays at its starting position as it does today.

The new controller must not be compared with itself. pin() constructs it first and appends it to the list afterwards, so during the constructor the list contains only older pins. That order now carries meaning, so I want a comment at the append to keep someone from moving the registration earlier. windowClosed() already takes a controller out of the list as soon as the close is reported, before deleteLater takes effect, so a closed pin frees its place for the next one at once.

I collect the older frames inside the constructor and hand plain rectangles to the helper functions. They then deal with geometry only and need no access to the controller's members. I build each rectangle from the window's pos() and size(), the same form as the candidate, whose top-left goes to move(). Both sides of the comparison therefore mean the same thing even if a window manager were to add a frame.

One limit remains outside this code's reach. The WindowSystem interface says that there are desktops where windows cannot place themselves, and there move() probably has no effect, so the compositor decides as it does now. On those desktops the cascade does no harm, but it does not help either.

A test should pin two images of equal size and check that the first window sits at the position from initialTopLeft, that the second has a different position, and that it lies within the available area. Closing the first pin and pinning the same image again should give the starting place once more, provided the remaining pin leaves it free. A case with a nearly full-height image is worth having too, because it exercises the sideways fallback. Such tests should close the pins they open, since the list is process-wide and leftovers would now influence later positions.

@@ -1,8 +1,9 @@
 /*
  * Manages pinned image windows: pin() creates a controller that owns its content view, records it
- * in a process-wide list and shows the window on all workspaces. Copy and save go through one
- * shared set of actions, which setActions() replaces for every pin at once. When its window
- * reports closing, the controller leaves the list and deletes itself later.
+ * in a process-wide list and shows the window on all workspaces. A new window starts where it
+ * leaves an edge of the older pins visible, as far as the screen has room. Copy and save go
+ * through one shared set of actions, which setActions() replaces for every pin at once. When its
+ * window reports closing, the controller leaves the list and deletes itself later.
  */
 #include "output/PinWindowController.h"
 
@@ -12,7 +13,11 @@
 #include "platform/Platform.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace zorv
 {
@@ -20,6 +25,8 @@
 namespace
 {
 constexpr double toastSeconds = 1.9;
+// How far each step of the cascade moves a new pin, in logical pixels.
+constexpr int cascadeStep = 24;
 
 QList<PinWindowController *> &openPins()
 {
@@ -33,6 +40,43 @@
     static PinActions current = PinActions::standard();
     return current;
 }
+
+// How many of `others` a window at `frame` would hide. A pin counts as hidden unless more than
+// half a step of it sticks out on some side.
+qsizetype hiddenCount(const QRect &frame, const QList<QRect> &others)
+{
+    constexpr int margin = cascadeStep / 2;
+    const QRect reach = frame.adjusted(-margin, -margin, margin, margin);
+    return std::count_if(others.cbegin(), others.cend(),
+                         [&reach](const QRect &other) { return reach.contains(other); });
+}
+
+// Where a window that would start at `start` goes so that it hides none of `others`: `start`
+// itself if possible, else the first such place of the cascade within `area`. When there is
+// none, the place that hides the fewest.
+QPoint cascadedTopLeft(const QRect &area, const QRect &start, const QList<QRect> &others)
+{
+    // Away from the nearer edges, where the cascade has the most room.
+    const int dx = start.center().x() > area.center().x() ? -cascadeStep : cascadeStep;
+    const int dy = start.center().y() > area.center().y() ? -cascadeStep : cascadeStep;
+    // A window that nearly fills one dimension can only move along the other.
+    const QPoint steps[] = {QPoint(dx, dy), QPoint(dx, 0), QPoint(0, dy)};
+
+    QPoint best = start.topLeft();
+    qsizetype fewest = hiddenCount(start, others);
+    for (const QPoint &step : steps) {
+        QRect frame = start.translated(step);
+        while (fewest > 0 && area.contains(frame)) {
+            const qsizetype hidden = hiddenCount(frame, others);
+            if (hidden < fewest) {
+                fewest = hidden;
+                best = frame.topLeft();
+            }
+            frame.translate(step);
+        }
+    }
+    return best;
+}
 } // namespace
 
 PinWindowController *PinWindowController::pin(const QImage &image)
@@ -41,6 +85,8 @@
     if (image.isNull())
         return nullptr;
     auto *controller = new PinWindowController(image);
+    // Only now, after the constructor has placed the window: it compares the new pin with every
+    // listed one, which must not include itself.
     openPins().append(controller);
     PinContentView *window = controller->window();
     window->show();
@@ -71,9 +117,14 @@
     if (!screen && !QGuiApplication::screens().isEmpty())
         screen = QGuiApplication::screens().constFirst();
     if (screen) {
-        const QPointF topLeft =
-            PinGeometry::initialTopLeft(QRectF(screen->availableGeometry()), size);
-        m_window->move(topLeft.toPoint());
+        const QRect area = screen->availableGeometry();
+        const QPointF topLeft = PinGeometry::initialTopLeft(QRectF(area), size);
+        // The older pins as they are now, wherever the user has moved them.
+        QList<QRect> others;
+        for (const PinWindowController *other : pins())
+            others.append(QRect(other->m_window->pos(), other->m_window->size()));
+        const QRect start(topLeft.toPoint(), m_window->size());
+        m_window->move(cascadedTopLeft(area, start, others));
     }
 }
 
@@ -110,7 +161,8 @@
 void PinWindowController::windowClosed()
 {
     // A second close notice finds nothing to remove and deletes nothing; deleteLater waits for the
-    // event loop, so the caller reporting the close can still return through this object.
+    // event loop, so the caller reporting the close can still return through this object. Off the
+    // list, the pin no longer affects where the next one is placed.
     if (openPins().removeAll(this) > 0)
         deleteLater();
 }
